When Theta is 90° or another odd multiple of 90°, the planar array calculator shows an elevation-plane beam width of astronomical size and a directivity far below zero dB. The elevation width has no finite value there. Such an input should end in the usual floating-point fault, with no results shown, so that rounding noise is never mistaken for a design figure. Other Theta values must give the same results as today.

computePlanarArray gets the elevation width as the square root of 1 over cos²θ0 times the weighted sum of inv2_x and inv2_y. When the beam lies in the array plane, cos θ0 is zero and this quotient has no value. xmath::div is meant to catch that, because it raises the floating-point fault for a zero divisor. The check does not fire, because theta is the angle already converted with a rounded kPi, and std::cos(theta) at 90° returns a tiny non-zero number. The divisor is then tiny but valid, and div returns a huge finite quotient.

Take θ0 = 90°, φ0 = 0, dx = dy = 0.5 and M = N = 10, where both axis widths are about 10.16°. With an 80-bit long double the computed cosine is of the order of 1e-20, so hpbw_elevation_deg comes out in the region of 1e20 degrees. The directivity divides 32400 by that width times 10.16, which gives roughly −170 dB. Both figures depend only on how π was rounded. With the cosine exactly zero, div raises the fault and neither figure is produced. For θ0 = 30° with the same array, the cosine comes from the same expression as before, so the width stays at about 11.74° and the directivity at about 24.34 dB.

I want the zero decided on the angle in degrees, before any conversion, because 90 is exact there. std::fmod by 180 is also exact, and its remainder keeps the sign of the angle, so comparing it with 90 and −90 covers 90°, 270°, −90° and so on. xmath::tanDegrees already uses this test for the same reason. The alternative is a tolerance on the cosine, but that would need an arbitrary threshold and would also reject angles that merely lie close to 90°. At 89°, for instance, the formula gives a finite width of about 582°. That is a poor approximation so near the array plane, but it is a true value of the formula, and capping it would be a separate decision.

I prefer the fault to a new Refusal. The header describes theta0_deg as not checked and already documents faults for other inputs without a finite answer, so a fault fits that contract. The consequence is that the whole computation stops at these angles, so the phases and the grating azimuth are not shown either. I leave the sine and the φ0 terms alone: a tiny residue there is added to or multiplied by ordinary quantities and does not turn into a huge result. The header's comment on when the function throws does not mention this case and deserves a follow-up.

A test should expect the floating-point fault at 90°, −90° and 270° with the ten-by-ten array. It should also pin the 30° figures, and check that an angle just short of 90° still returns a result. Using dx = 0.5 matters in the fault cases: with dx = 1 and φ0 = 0, the grating denominator is already zero at 90°, and the test would pass for the wrong reason.

@@ -39,8 +39,21 @@
 
 long double square(long double x) { return x * x; }
 
+// Cosine of an angle in degrees, exactly 0 at the odd multiples of 90°. The rounding of π would
+// otherwise leave a tiny non-zero cosine there, and a quotient by it would come out huge but
+// finite instead of faulting.
+long double cosDegrees(long double deg)
+{
+    // The remainder is exact and keeps the sign of deg, so 270° gives 90 and −270° gives −90.
+    const long double turn = std::fmod(deg, 180.0L);
+    if (turn == 90 || turn == -90) return 0;
+    return std::cos(deg * kPi / 180);
+}
+
 }  // namespace
 
+// A beam steered into the array plane (θ0 an odd multiple of 90°) has no finite elevation width
+// and raises the floating-point fault.
 // Example: θ0 = 30°, φ0 = 0, dx = dy = 0.5, M = N = 10. The results are βx = −90°, βy = 0, φg =
 // 53.13°, Θx = Θy ≈ 10.16°, Θh ≈ 11.74°, Ψh ≈ 10.16° and directivity ≈ 24.34 dB.
 Checked<PlanarArrayResults> computePlanarArray(const PlanarArrayInputs& in)
@@ -82,8 +95,11 @@
     const long double inv2_x = xmath::div(1, square(r.hpbw_x_deg));
     const long double inv2_y = xmath::div(1, square(r.hpbw_y_deg));
     // Θh grows as 1/cos θ0 as the beam tilts: 10.16° at broadside becomes 11.74° at θ0 = 30°.
-    r.hpbw_elevation_deg =
-        xmath::sqrt(xmath::div(1, square(std::cos(theta)) * (cos2_phi * inv2_x + sin2_phi * inv2_y)));
+    // At θ0 = 90° the cosine is exactly 0 and div faults, so no directivity is derived from a
+    // width that does not exist.
+    const long double inv2_elevation =
+        square(cosDegrees(in.theta0_deg)) * (cos2_phi * inv2_x + sin2_phi * inv2_y);
+    r.hpbw_elevation_deg = xmath::sqrt(xmath::div(1, inv2_elevation));
     r.hpbw_across_deg = xmath::sqrt(xmath::div(1, sin2_phi * inv2_x + cos2_phi * inv2_y));
 
     // In the example, 32400/(11.74·10.16) ≈ 271.6, which is 24.34 dB.
